The report designer reads a layout back through the document: its property values, element expressions, band heights and line positions. The layout document tests compare the rewritten text but never ask the document for an attribute, a number, a flag, an expression or a band height, so a wrong read would pass unnoticed. Please cover those reads before and after edits. Also cover replaced expressions, quoted captions, moves stopped at the edge, adding and removing every element kind, a named font changed later, text that stops parsing, and preview rows for an edited layout. Existing checks must stay.

The layout document has two faces. One is the text it gives back, which becomes the layout file. The other is the set of reads a designer needs in order to fill its fields: attr(), number(), flag(), expression(), caption() and bandHeight(). The present tests are strict about the first face and nearly silent about the second.

The large edit test shows this well. After its edits it checks that the layout parses and that the fourth detail element has stretch set, and then it goes straight on to adding a box. The value of stretch is taken from the parsed Layout, not from the document. If flag() looked at the wrong line, or number() returned its fallback every time, this test would still pass.

A concrete input makes the gap visible. That test sets x of element {1, 3} to 120.25, and the document writes numbers with one decimal, so the line holds 120.3. Under the present lines nobody asks the document what x is now. With the new lines number({1, 3}, "x") must answer 120.3, which is the stored figure rather than the one passed in. This matters because a property field should show what will be printed.

I put these reads directly after the existing parse check, because the edits are already made there and the document is in a known state. The removed when attribute must read as empty, the second end of the moved line must read 182.5, and the detail band's height must read 7. None of these calls changes the document, so the box and removal checks that follow see the same state as today.

For the remaining cases I want a fresh document per test, not more steps on the one long sequence. In a sequence, each later expectation depends on all the earlier edits, and a failure in the middle is hard to place. A small fixture that opens kText in SetUp() solves this. A fatal failure in SetUp() also keeps the test body from running, so no test indexes into bands that do not exist.

The single edits fit a table: a function that makes the edit, the line before it and the line after it. The expected text is kText with that one line replaced, so the comparison still proves that the other lines are untouched. replace() quietly does nothing when its search text is missing, so the helper first checks that the old line occurs exactly once. Without that, a stale table row would show up as a confusing text mismatch.

Moves deserve two rows, because an element and a line are limited differently. The footer field stands at x=140 y=1, and a step of (-150, -0.5) must leave it at x=0 y=0.5, so only the horizontal step is cut. The detail line starts at x=0 and ends at x2=180, and a step of (-5, -2) must leave both x values alone while both y values go from 5 to 3. A version that limited each end of the line by itself would shorten it to 175, and this row would catch that.

Captions need a row with double quotes inside, since the statement and the expression language both use that mark. The text a "b" has to be written between single quotes. I read that caption back as well, because isCaption() is meant to accept any single quoted literal, whichever mark encloses it. For a text holding both marks the literal becomes joined pieces, and whether that still counts as a caption is a separate question, so I leave it to the test of textLiteral().

In that literal test I add a text that alternates the two marks and starts with one, and a text with blanks at both ends. The existing sample, both " and ', changes marks once near its end. The new one, "'"', changes at every character, which is harder on code that cuts the text into pieces. The blanks matter because text comparison in the expression language ignores trailing blanks, while this check compares QString values and does not. The comment that speaks of one hard sample has to become plural.

Text that does not parse is a state the designer passes through while a user types. The header of the document says that only text that parses is saved, so the document must accept such an edit, keep it, and let layout() report the failure. Setting the expression to "tradeno +" does exactly this, and restoring it must bring back kText. A font attribute naming an undeclared font is the second example, and declaring the font afterwards must make the layout valid again. I also check that fromText() refuses a text whose last band has no end.

For element kinds I use a new document and raise its detail band to 40 mm first, so the default size of a picture cannot become the subject of the test. Each of the five kinds must come back from kind(), take the next position and leave a layout that parses. I do not pin the default sizes or the expression text, since the header promises only that fields and pictures get an expression. Removing the first element five times must give back the starting text exactly.

The font checks extend the case where a document already has a font statement. The existing test begins from a new document; a loaded file has a comment, group and total lines around its fonts. A font added there belongs directly after the last font line, and a second setFont() for that name must rewrite the same line. I keep the family in the second call and drop bold, so the check shows that a cleared flag really leaves the line, without depending on how font() reports an absent family.

The sample rows currently have their date type checked in row 0 and their text in row 1. A loop over all three rows is cheap and also pins the documented year 2026. The extra test at the end joins the two halves: it replaces tradeno by qty * 2, and the sample rows must then offer qty as a number and no longer offer tradeno. Multiplying a text is an error in the expression language, so number is the first type that works there. That test also relies on the default count of five rows.

I considered asserting more, such as the position of a newly set attribute or the type chosen for a name used as a condition. Those probably have stable answers, but neither the header nor the existing expectations state them, so I leave them out. Production code does not need to change for any of this. The statement table also gains the plain structural lines, such as end and a total, because they go through the same split and join and should come out unaltered.

@@ -1,6 +1,7 @@
 // The layout document the designer edits: statements split and joined
 // back, edits that rewrite only their own line, elements added and removed,
-// fonts, caption literals, and the sample rows of the preview.
+// what the lines read back as, text that does not parse, fonts, caption
+// literals, and the sample rows of the preview, also of an edited layout.
 #include <QDate>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
       {"  FIELD X=1.5  y=0 w=3 h=6 stretch :  ALLTRIM(a) + \":\"", "FIELD stretch x=1.5 y=0 w=3 h=6 : ALLTRIM(a) + \":\""},
       {"font head family=\"AR PL UMing TW\" size=16 bold", "font head bold family=\"AR PL UMing TW\" size=16"},
       {"dateformat \"yyyy/MM/dd\"", "dateformat yyyy/MM/dd"},
+      {"group day : tradedate", "group day : tradedate"},
+      {"total daysum sum reset=day : amount", "total daysum sum reset=day : amount"},
+      {"band groupheader day height=7", "band groupheader day height=7"},
+      {"end", "end"},
       {"box x=0 y=0 w=1 h=1 when=\"a = 'x y'\" fill=#FF0000", "box x=0 y=0 w=1 h=1 when=\"a = 'x y'\" fill=#FF0000"},
       {"text x=0 y=0 w=1 h=1 format=\"a\\\"b\\\\c\" : 'q'", "text x=0 y=0 w=1 h=1 format=\"a\\\"b\\\\c\" : 'q'"},
   };
@@ -84,6 +89,7 @@
   // indents.
   EXPECT_EQ(doc.text(), kText);
   EXPECT_FALSE(doc.modified());
+  EXPECT_EQ(doc.source(), QStringLiteral("rpday.rpt"));
   ASSERT_EQ(doc.bands().size(), 3u);
   EXPECT_EQ(doc.bands()[0].title, QStringLiteral("groupheader day"));
   EXPECT_EQ(doc.elementCount(1), 4);
@@ -119,6 +125,13 @@
   // The edited text must also still parse as a layout, which comparing texts alone would not show.
   ASSERT_TRUE(doc.layout().ok()) << doc.layout().status().message();
   EXPECT_TRUE(doc.layout().value().detail->elements[3].stretch);
+  // The document reads back what now stands in the lines: x as it was rounded there, not as given.
+  EXPECT_EQ(doc.caption({1, 1}), QStringLiteral("客戶名稱"));
+  EXPECT_DOUBLE_EQ(doc.number({1, 2}, "x2"), 182.5);
+  EXPECT_DOUBLE_EQ(doc.number({1, 3}, "x"), 120.3);
+  EXPECT_TRUE(doc.attr({1, 3}, "when").isEmpty());
+  EXPECT_TRUE(doc.flag({1, 3}, "stretch"));
+  EXPECT_DOUBLE_EQ(doc.bandHeight(1), 7);
 
   // An element added goes before its band's end, with the band's indent.
   const Ref added = doc.addElement(0, QStringLiteral("box"));
@@ -134,11 +147,119 @@
   ASSERT_TRUE(doc.layout().ok());
 }
 
+// Each test starts from kText freshly opened, so its expectations do not depend on earlier edits.
+struct LayoutEditing : ::testing::Test {
+  void SetUp() override {
+    auto d = LayoutDocument::fromText(kText, QStringLiteral("rpday.rpt"));
+    ASSERT_TRUE(d.ok()) << d.status().message();
+    doc = std::move(d).value();
+  }
+  // kText with `to` in place of `from`, which must stand in it once.
+  static QString withLine(const QString& from, const QString& to) {
+    EXPECT_EQ(kText.count(from), 1) << from.toStdString();
+    return QString(kText).replace(from, to);
+  }
+  LayoutDocument doc;
+};
+
+TEST_F(LayoutEditing, ReadsAnswerWhatTheLinesSay) {
+  const LayoutDocument::BandInfo& detail = doc.bands()[1];
+  const QStringList lines = doc.text().split(QLatin1Char('\n'));
+  EXPECT_EQ(lines.at(detail.line), QStringLiteral("band detail height=6"));
+  EXPECT_EQ(lines.at(detail.endLine), QStringLiteral("end"));
+  // Attribute values come without the quotes they are written in.
+  EXPECT_EQ(doc.attr({1, 3}, "format"), QStringLiteral("999,999.99"));
+  EXPECT_EQ(doc.attr({1, 3}, "when"), QStringLiteral("amount > 0"));
+  EXPECT_FALSE(doc.flag({1, 3}, "stretch"));
+  // A line has no h, so the fallback answers.
+  EXPECT_DOUBLE_EQ(doc.number({1, 2}, "pen"), 0.3);
+  EXPECT_DOUBLE_EQ(doc.number({1, 2}, "h", 4), 4);
+  EXPECT_EQ(doc.expression({0, 0}), QStringLiteral("\"日期: \" + DTOC(tradedate)"));
+  EXPECT_TRUE(doc.caption({0, 0}).isEmpty());
+  // Element -1 is the band's own line.
+  EXPECT_EQ(doc.attr({2, -1}, "height"), QStringLiteral("8"));
+  EXPECT_DOUBLE_EQ(doc.bandHeight(2), 8);
+  EXPECT_FALSE(doc.modified());
+}
+
+TEST_F(LayoutEditing, OneEditChangesOneLine) {
+  struct Case {
+    void (*edit)(LayoutDocument&);
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {[](LayoutDocument& d) { d.setExpression({1, 0}, QStringLiteral("ALLTRIM(tradeno)")); },
+       "  field x=0 y=0 w=30 h=6 : tradeno", "  field x=0 y=0 w=30 h=6 : ALLTRIM(tradeno)"},
+      // A flag set and cleared again leaves the line as it was.
+      {[](LayoutDocument& d) { d.setFlag({1, 0}, "stretch", true); d.setFlag({1, 0}, "stretch", false); },
+       "  field x=0 y=0 w=30 h=6 : tradeno", "  field x=0 y=0 w=30 h=6 : tradeno"},
+      // Only the step to the left is cut; a line stopped at the edge keeps its length.
+      {[](LayoutDocument& d) { d.moveBy({2, 0}, -150, -0.5); },
+       "  field x=140 y=1 w=40 h=6 align=right : STR", "  field x=0 y=0.5 w=40 h=6 align=right : STR"},
+      {[](LayoutDocument& d) { d.moveBy({1, 2}, -5, -2); },
+       "  line x=0 y=5 x2=180 y2=5 pen=0.3", "  line x=0 y=3 x2=180 y2=3 pen=0.3"},
+      {[](LayoutDocument& d) { d.setCaption({1, 1}, QStringLiteral("a \"b\"")); },
+       "  text x=32 y=0 w=40 h=6 : \"客戶\"", "  text x=32 y=0 w=40 h=6 : 'a \"b\"'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    LayoutDocument d = doc;
+    c.edit(d);
+    EXPECT_TRUE(d.modified());
+    EXPECT_EQ(d.text(), withLine(QString::fromUtf8(c.from), QString::fromUtf8(c.to)));
+    EXPECT_TRUE(d.layout().ok()) << d.layout().status().message();
+  }
+  // A caption enclosed in single quotes is read like any other.
+  doc.setCaption({1, 1}, QStringLiteral("a \"b\""));
+  EXPECT_TRUE(doc.isCaption({1, 1}));
+  EXPECT_EQ(doc.caption({1, 1}), QStringLiteral("a \"b\""));
+}
+
+// The document keeps an edit that does not parse, as a user may be halfway through typing it;
+// layout() tells.
+TEST_F(LayoutEditing, TextThatDoesNotParseIsKeptAndReported) {
+  doc.setExpression({1, 0}, QStringLiteral("tradeno +"));
+  EXPECT_FALSE(doc.layout().ok());
+  EXPECT_EQ(doc.expression({1, 0}), QStringLiteral("tradeno +"));
+  doc.setExpression({1, 0}, QStringLiteral("tradeno"));
+  EXPECT_TRUE(doc.layout().ok());
+  EXPECT_EQ(doc.text(), kText);
+  // A font must be declared before an element can use it.
+  doc.setAttr({1, 1}, "font", QStringLiteral("head"));
+  EXPECT_FALSE(doc.layout().ok());
+  doc.setFont(QStringLiteral("head"), FontSpec{QStringLiteral("AR PL UMing TW"), 16, true, false});
+  EXPECT_TRUE(doc.layout().ok());
+  // Opening is stricter: without its last "end" the text is refused.
+  EXPECT_FALSE(LayoutDocument::fromText(kText.chopped(4), QStringLiteral("open.rpt")).ok());
+}
+
+TEST(LayoutDocument, EveryKindCanBeAddedAndRemovedAgain) {
+  LayoutDocument doc;
+  doc.setBandHeight(0, 40);  // room for an element of any default size
+  const QString before = doc.text();
+  int count = 0;
+  for (const char* name : {"field", "text", "line", "box", "picture"}) {
+    SCOPED_TRACE(name);
+    const QString kind = QString::fromUtf8(name);
+    const Ref e = doc.addElement(0, kind);
+    EXPECT_EQ(e, (Ref{0, count}));
+    EXPECT_EQ(doc.elementCount(0), ++count);
+    EXPECT_EQ(doc.kind(e), kind);
+    EXPECT_TRUE(doc.layout().ok()) << doc.layout().status().message();
+  }
+  while (count-- > 0) doc.removeElement({0, 0});
+  EXPECT_EQ(doc.text(), before);
+}
+
 // A new document already has the default font and an empty detail band, so it can be edited at
 // once.
 TEST(LayoutDocument, FontsAreChangedOrAddedBeforeTheBands) {
   LayoutDocument doc;
   EXPECT_EQ(doc.fontNames(), QStringList{QStringLiteral("default")});
+  ASSERT_EQ(doc.bands().size(), 1u);
+  EXPECT_EQ(doc.bands()[0].title, QStringLiteral("detail"));
+  EXPECT_EQ(doc.elementCount(0), 0);
   // head is set before default, yet the default line comes first in the text. The empty family of
   // the second font is left out of its statement.
   doc.setFont(QStringLiteral("head"), FontSpec{QStringLiteral("AR PL UMing TW"), 16, true, false});
@@ -160,12 +281,22 @@
   EXPECT_EQ(layout.value().detail->elements[0].font.size, 16);
 }
 
-// The sample with both quote marks is the hard one, as neither mark can simply enclose it. The
+// In a loaded file a new font goes after the last font line, and a later change stays there.
+TEST_F(LayoutEditing, AFontIsAddedAfterTheLastOneAndChangedInPlace) {
+  const QString last = QStringLiteral("font default size=10\n");
+  doc.setFont(QStringLiteral("head"), FontSpec{QStringLiteral("AR PL UMing TW"), 16, true, false});
+  EXPECT_EQ(doc.text(), withLine(last, last + QStringLiteral("font head bold family=\"AR PL UMing TW\" size=16\n")));
+  doc.setFont(QStringLiteral("head"), FontSpec{QStringLiteral("AR PL UMing TW"), 12, false, false});
+  EXPECT_EQ(doc.text(), withLine(last, last + QStringLiteral("font head family=\"AR PL UMing TW\" size=12\n")));
+}
+
+// The samples with both quote marks are the hard ones, as neither mark can enclose them. The
 // literal must parse and evaluate to the same text.
 TEST(LayoutDocument, CaptionLiteralsHoldAnyText) {
   ensureApp();
   for (const QString& text : {QStringLiteral("客戶"), QStringLiteral("a \"b\""), QStringLiteral("it's"),
-                              QStringLiteral("both \" and '"), QString()}) {
+                              QStringLiteral("both \" and '"), QStringLiteral("\"'\"'"),
+                              QStringLiteral("  blanks  "), QString()}) {
     SCOPED_TRACE(text.toStdString());
     auto e = Expression::parse(textLiteral(text));
     ASSERT_TRUE(e.ok()) << e.status().message();
@@ -198,6 +329,10 @@
   EXPECT_EQ(rows.value(0, rows.fieldIndex("tradedate")).typeId(), QMetaType::QDate);
   EXPECT_TRUE(isNumber(rows.value(0, rows.fieldIndex("amount"))));
   EXPECT_EQ(rows.value(1, rows.fieldIndex("tradeno")).toString(), QStringLiteral("tradeno 2"));
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    EXPECT_EQ(rows.value(r, rows.fieldIndex("tradedate")).toDate().year(), 2026);
+    EXPECT_TRUE(isNumber(rows.value(r, rows.fieldIndex("amount"))));
+  }
   // The layout runs over them.
   const Document doc = testing::mustRender(layout, rows);
   // Row 0 carries "tradeno 1". Rendering evaluates the expressions with the sample values, so a
@@ -205,5 +340,20 @@
   EXPECT_TRUE(testing::pageTexts(doc).front().contains(QStringLiteral("tradeno 1")));
 }
 
+// The preview of an edited document: a name no longer read is gone, and a new one has the type its
+// expression needs (a text cannot be multiplied).
+TEST_F(LayoutEditing, SampleRowsFollowTheEditedLayout) {
+  ensureApp();
+  doc.setExpression({1, 0}, QStringLiteral("qty * 2"));
+  const auto layout = doc.layout();
+  ASSERT_TRUE(layout.ok()) << layout.status().message();
+  const MemoryRowSource rows = sampleRows(layout.value());
+  ASSERT_EQ(rows.rowCount(), 5);
+  EXPECT_EQ(rows.fieldIndex("tradeno"), -1);
+  ASSERT_GE(rows.fieldIndex("qty"), 0);
+  EXPECT_TRUE(isNumber(rows.value(0, rows.fieldIndex("qty"))));
+  EXPECT_GT(testing::mustRender(layout.value(), rows).pageCount, 0);
+}
+
 }  // namespace
 }  // namespace kv::report
